The one-game index cases compare the move count with what the reader plays, but whether a case is compared depends on whether its text contains "!" or "Red". That also drops the legal game whose Black player is Ann "the Red" Smith. Cases with a fault are not read at all, and the shared-file test moves on whenever the reader reports a fault. The reader should be run on each one-game case and checked for the same fault, moves and starting side, with illegal moves expected where they occur, so that a disagreement cannot pass unnoticed.

The index and the reader are two separate walks over the same text, and the index is only useful if its summary matches what the reader does when the game is opened. The header for the index promises this: the plies are the moves the reader would play, and an illegal move is the one fault the index cannot see. The tests here are where that promise is held, so I look first at how they decide what to compare.

In the one-game cases the comparison sits behind a condition with three parts. The expected fault must be None, the text must contain no "!", and the text must not contain "Red". The last two are meant for the case with the tokens "11-15!" and "8-11Red", where the reader ignores some tokens and is then left with a move that is not legal. They describe the spelling of that one case and not the property that matters.

The search for "Red" also matches the case with odd tags, because its Black tag holds Ann "the Red" Smith. That game has one ordinary move, 11-15, and an expected fault of None, so it should be compared like any other legal game. It is instead passed over in silence. It is also the case with the most unusual tags in front of its move, so it is a poor one to lose.

Concretely, for the Ann case the present condition finds "Red" in the text and evaluates to false, so readPdnGame is not called. Only the index's own ply count of 1 is checked. With the new lines the reader is run, the expected fault is None, and the record must hold 1 ply with Black to move at the start, which matches whiteFirst being false. The result expected of the index for this case does not change.

The case with the mark is different, because it really does not read cleanly. The reader passes over "11-15!", so the first move it tries is 23-19 from the standard position with Black to move, and square 23 holds a White man. The index counts two plies, 23-19 and 22-17, and reports None. The reader should answer IllegalMove with 0 plies recorded. That is a definite outcome, so I would rather state it than skip it.

For that reason I give Expected a member called legal, which is true by default, and set it to false only on the rows that hold an illegal move. The default member initializer keeps the other rows valid as they are, since Expected stays an aggregate. I could narrow the string search instead, for example to "11Red", but the next case with an awkward name or mark would bring back the same problem. A fact about the row belongs in the row.

The other part of the condition leaves out every case with a fault. An unclosed comment, a bad FEN tag, too many moves and a game of another type are therefore checked against the index alone. The reader has a documented answer for each of these, so the same text can go through readGameOfFile. That function reports OtherGameType for games that are not 8x8 checkers and otherwise says what readPdnGame says, which suits a table that mixes all the kinds.

Comparing faulty games needs some care with the counts. After an unclosed bracket the moves before it stay recorded, so the ply counts must be equal. After a bad FEN tag no moves are recorded, which matches the 0 plies expected of the index. For a game that is too long, the index counts MaxGameMoves + 1 plies in the table, while the record can hold only MaxGameMoves. The comparison therefore expects MaxGameMoves from the reader when the shared fault is TooLong.

When the reader finds an illegal move, it must have stopped before the index's count, because the index has counted the refused move too. So I require the record's ply to be less than the summary's plies. In the two remaining situations part of the comparison does not apply. A game of another type has no moves worth comparing, and a bad FEN tag gives no start position, so its side to move says nothing about whiteFirst.

The shared-file test has the same gap in another form. It continues as soon as readPdnGame returns anything but None. If the reader met an unclosed comment that the index missed, that game would simply not be counted in read, and the test would still pass as long as some other game read well. After the change, a fault from the reader has to be the index's fault too, unless it is IllegalMove. I still call readPdnGame there, because games the index marks as OtherGameType are already set aside just above.

The rules are now needed in four tests, so they go into one helper, readerAgrees, which returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the loop over the shared files would carry on and could report thousands of failures. With an AssertionResult the caller chooses: the loop over the files uses ASSERT_TRUE and stops at the first disagreement, while the small cases use EXPECT_TRUE. The message gives both faults and both ply counts.

The helper alone would accept an illegal move in a row that is meant to be legal, provided the reader stopped early enough. In the table I therefore also check the exact fault, which is the row's own fault when legal is true and IllegalMove otherwise. In the shared files nothing says beforehand which games hold an illegal move, so there the helper's looser rule is the right one. The test still requires that at least one game in each checkers file reads cleanly.

Some new rows pin down the boundaries. In "1. 11-15 23-19 2. 8-12 22-17 *" square 12 is still occupied by a Black man, so the index counts 4 plies and the reader stops after 2. With the FEN "W:W18:B14." the move 18-15 is refused because the capture 18x9 is compulsory, so the index says 1 ply and the reader records 0, with White to move first in both. Two unclosed rows check the moves before the break, one of them in a game that White starts.

The test with the broken middle game should read all three of its games, the first one included, and pin the single ply before the unclosed comment. A companion test puts an illegal move in the middle instead: 13-9 would take a Black man backwards, so the index reports 4 plies and no fault, while the reader records 2 and says IllegalMove. The games on either side must read in full. All of this rests on the documented behaviour of the reader and the index, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     int plies;
     bool whiteFirst;
     PdnFault fault;
+    // Every move the index counts is legal where it stands. When one is not,
+    // the reader stops there with IllegalMove, which the index cannot see.
+    bool legal = true;
 };
 
 std::string longGame(int plies) {
@@ -32,6 +35,34 @@
         text += ' ';
     }
     return text + "*";
+}
+
+// Whether the reader, which returned readFault and filled record from the
+// game's text, found the game the index describes: the same fault after the
+// same moves, with the same side to move first. An illegal move is the
+// reader's alone to find, and it then stops short of the index's count.
+::testing::AssertionResult readerAgrees(const PdnGameSummary& g, PdnFault readFault, const GameRecord& record) {
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": the index has fault " << static_cast<int>(g.fault) << " and " << g.plies
+               << " plies, the reader fault " << static_cast<int>(readFault) << " and " << record.ply << " plies";
+    };
+    if (readFault == PdnFault::IllegalMove) {
+        // The index has counted the refused move too.
+        if (record.ply >= g.plies) return differs("an illegal move the index did not count");
+    } else {
+        if (readFault != g.fault) return differs("different faults");
+        // A game of another kind has no moves to compare.
+        if (readFault == PdnFault::OtherGameType) return ::testing::AssertionSuccess();
+        // The index counts on where the record is full.
+        const int expected = readFault == PdnFault::TooLong ? MaxGameMoves : g.plies;
+        if (record.ply != expected) return differs("different move counts");
+    }
+    // A bad FEN tag leaves no start position to compare.
+    if (readFault != PdnFault::BadFen && (record.start.sideToMove == White) != g.whiteFirst) {
+        return differs("different sides to move first");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
         {"[Event \"x\"] 1. 11-15", {"x", "", "", "", "", 1, false, PdnFault::None}},
         // Odd tags: spaces inside the brackets, escaped quotes, a name in
         // lower case, a value without quotes, a value over two lines, a
-        // repeated tag (the last counts), an empty value.
+        // repeated tag (the last counts), an empty value. The reader passes
+        // over them all and plays the one move.
         {"[ Black  \"Ann \\\"the Red\\\" Smith\" ]\n[white \"Bob\"]\n[Date 1990.01.02]\n"
          "[Event \"Two\nlines\"]\n[Event \"  Final  \"]\n[Result \"\"] 1. 11-15 *",
          {"Final", "Ann \"the Red\" Smith", "Bob", "1990.01.02", "*", 1, false, PdnFault::None}},
@@ -60,7 +92,8 @@
         {"[Event \"c\"] 1. 11-15 {23-19 is better [Black \"x\"] 1-0} 23-19 (1... 9-13 22-18 {y}) 2. 8-11 *",
          {"c", "", "", "", "*", 3, false, PdnFault::None}},
         // Tokens the reader ignores: a mark, text glued to a move, "12."
-        {"1. 11-15! 23-19 2.8-11Red 22-17 3. *", {"", "", "", "", "*", 2, false, PdnFault::None}},
+        // Without 11-15 the first move is 23-19, which Black cannot play.
+        {"1. 11-15! 23-19 2.8-11Red 22-17 3. *", {"", "", "", "", "*", 2, false, PdnFault::None, false}},
         // A move number glued to its move; "x" on a simple move.
         {"1.11-15 23-19 2.8-11 22x17 0-1", {"", "", "", "", "0-1", 4, false, PdnFault::None}},
         // A FEN tag: White to move, so one ply is one numbered move.
@@ -83,6 +116,14 @@
         {"[GameType \"21\"] [Event \"f\"] 1. 11-15 *", {"f", "", "", "", "*", 1, false, PdnFault::None}},
         {longest, {"", "", "", "", "*", MaxGameMoves, false, PdnFault::None}},
         {tooLong, {"", "", "", "", "*", MaxGameMoves + 1, false, PdnFault::TooLong}},
+        // The moves before an unclosed bracket count, also when White starts.
+        {"[Event \"g\"] 1. 11-15 23-19 2. 8-11 {never closed", {"g", "", "", "", "", 3, false, PdnFault::Unclosed}},
+        {"[FEN \"W:W18:B14.\"] 1... 18x9 (never closed", {"", "", "", "", "", 1, true, PdnFault::Unclosed}},
+        // Illegal moves, which the index counts and the reader refuses: to
+        // an occupied square, from an empty one, a step when a capture is due.
+        {"1. 11-15 23-19 2. 8-12 22-17 *", {"", "", "", "", "*", 4, false, PdnFault::None, false}},
+        {"[Black \"h\"] 1. 11-15 11-16 1-0", {"", "h", "", "", "1-0", 2, false, PdnFault::None, false}},
+        {"[FEN \"W:W18:B14.\"] 1... 18-15 0-1", {"", "", "", "", "0-1", 1, true, PdnFault::None, false}},
     };
     for (const auto& c : cases) {
         const std::vector<PdnGameSummary> games = indexPdnGames(c.text);
@@ -99,13 +140,12 @@
         EXPECT_EQ(g.whiteFirst, e.whiteFirst) << shown;
         EXPECT_EQ(g.fault, e.fault) << shown;
         EXPECT_EQ(pdnGameText(c.text, g), c.text) << shown;
-        // The count is what the reader plays when the moves are legal.
-        if (e.fault == PdnFault::None && c.text.find('!') == std::string::npos &&
-            c.text.find("Red") == std::string::npos) {
-            auto record = newRecord();
-            ASSERT_EQ(readPdnGame(*record, c.text), PdnFault::None) << shown;
-            EXPECT_EQ(record->ply, g.plies) << shown;
-        }
+        // The reader finds the same fault after the same moves; only an
+        // illegal move is a fault of its own.
+        auto record = newRecord();
+        const PdnFault readFault = readGameOfFile(*record, c.text);
+        EXPECT_EQ(readFault, e.legal ? e.fault : PdnFault::IllegalMove) << shown;
+        EXPECT_TRUE(readerAgrees(g, readFault, *record)) << shown;
     }
 }
 
@@ -140,11 +180,46 @@
     EXPECT_EQ(games[2].black, "Cy");
     EXPECT_EQ(games[2].plies, 3);
     EXPECT_EQ(games[2].fault, PdnFault::None);
-    // Each game's text reads on its own.
+    EXPECT_EQ(games[1].plies, 1);
+    // Each game's text reads on its own, the broken one up to its fault.
     auto record = newRecord();
-    EXPECT_EQ(readPdnGame(*record, pdnGameText(text, games[2])), PdnFault::None);
-    EXPECT_EQ(record->ply, 3);
-    EXPECT_EQ(readPdnGame(*record, pdnGameText(text, games[1])), PdnFault::Unclosed);
+    for (const PdnGameSummary& g : games) {
+        const PdnFault readFault = readPdnGame(*record, pdnGameText(text, g));
+        EXPECT_EQ(readFault, g.fault) << g.event;
+        EXPECT_TRUE(readerAgrees(g, readFault, *record)) << g.event;
+    }
+    EXPECT_EQ(record->ply, 3);  // the last game, read after the broken one
+}
+
+TEST(PdnIndex, AnIllegalMoveInTheMiddleIsLeftToTheReader) {
+    // In the second game a Black man would step backwards (13-9).
+    const std::string text =
+        "[Event \"one\"]\n1. 11-15 23-19 1-0\n\n"
+        "[Event \"two\"]\n1. 9-13 22-18 2. 13-9 24-20 0-1\n\n"
+        "[Event \"three\"]\n1. 10-14 22-17 2. 9-13 *\n";
+    const struct {
+        const char* event;
+        int plies;   // counted by the index
+        int played;  // recorded by the reader
+        PdnFault readFault;
+    } expected[] = {
+        {"one", 2, 2, PdnFault::None},
+        {"two", 4, 2, PdnFault::IllegalMove},
+        {"three", 3, 3, PdnFault::None},
+    };
+    const std::vector<PdnGameSummary> games = indexPdnGames(text);
+    ASSERT_EQ(games.size(), 3u);
+    auto record = newRecord();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const PdnGameSummary& g = games[i];
+        EXPECT_EQ(g.event, expected[i].event);
+        EXPECT_EQ(g.plies, expected[i].plies) << g.event;
+        EXPECT_EQ(g.fault, PdnFault::None) << g.event;
+        const PdnFault readFault = readPdnGame(*record, pdnGameText(text, g));
+        EXPECT_EQ(readFault, expected[i].readFault) << g.event;
+        EXPECT_EQ(record->ply, expected[i].played) << g.event;
+        EXPECT_TRUE(readerAgrees(g, readFault, *record)) << g.event;
+    }
 }
 
 TEST(PdnIndex, EmptyTextAndTagsAloneGiveNoGames) {
@@ -174,10 +249,11 @@
             }
             otherKind += g.fault == PdnFault::OtherGameType;
             if (g.fault == PdnFault::OtherGameType) continue;
-            if (readPdnGame(*record, pdnGameText(text, g)) != PdnFault::None) continue;
-            ++read;
-            ASSERT_EQ(record->ply, g.plies) << name << " game at " << g.offset;
-            ASSERT_EQ(record->start.sideToMove == White, g.whiteFirst) << name << " game at " << g.offset;
+            // A game the reader faults must agree too: only an illegal move
+            // may be missing from the index.
+            const PdnFault readFault = readPdnGame(*record, pdnGameText(text, g));
+            ASSERT_TRUE(readerAgrees(g, readFault, *record)) << name << " game at " << g.offset;
+            read += readFault == PdnFault::None;
         }
         if (!std::string_view(name).starts_with("other-")) {
             EXPECT_GT(read, 0) << name;
